The damaged-file tests check too little around the damage itself. When an open is refused, the test stops at the status. Nothing shows that the files stay untouched, that the slot is left empty, or that sound files can then be opened there. When damage appears later, the answers of further adds, flushes and closes are not required to be a refusal, and nothing shows that files in other slots stay usable. Please cover these points, and add key headers with too long a key length or too many entries per node, so that damage is shown to stay contained.

The test spoils copies of the two files, opens them in slot 0 and compares the two open statuses with the ones the case names. If either status is not kOk, it returns at once. For a refused open, the status is therefore the whole check. The rest of the test hands each answer to note, which keeps copies of the bytes for the rule that the files are written no more.

That leaves two gaps. After a refused open, the test would pass even if the store had kept a half-opened file in the slot or had written to the file it refused. After damage found later, an add could answer kOk without writing anything, and the test would accept it. For the caller that is the worst result, because the clerk believes that a record was stored.

The store is documented to do better than the test requires. A slot with no file answers 222, changes to a damaged file answer 224, and damage found by an operation stops writes only for the slots which that operation used. These are the promises I want to pin down, and all of them can be checked through the operations the fixture already has.

For the refused open, I replace the early return with a block that first tries Find and Add on slot 0. One of the two files is missing there, so both must answer kFileNotOpen. The block then compares Bytes(kData) and Bytes(kKeys) with the spoiled copies, which shows that neither the refusal nor the two failed operations touched the files.

Next, the block puts the sound bytes back and opens the file again in the same slot. Only the refused file is replaced. The other one is open at that moment, and changing the contents of a file under an open handle would test the in-memory file system rather than the store. To make this possible, I keep sound_data and sound_keys from before apply runs, and apply works on copies of them.

After the reopening, the test finds KeyOf(0), compares its record text and adds KeyOf(300), a key that the fixture has not stored. Then it sets check_at_end_ to true, so that the fixture's tear-down flushes the slots and runs the file checker over the pair. SetUp turns that check off because damaged files cannot pass it, but in this branch the files are sound again.

Take KeyLengthZero, which sets k[10] to 0 and expects kOk for the data file and kFileDamaged for the key file. Today the test sees those two statuses and returns. With the new block, Find and Add must answer 222, the key file must still hold the 0 at byte 10, and the sound key file must open in slot 0 and give back "rec K1000" for KeyOf(0).

For damage found later, I add a small lambda, change, beside note. If damage_seen is already true when the answer arrives, the answer must be 224, and then note runs as before. The operation that first reports damage is not held to this rule, because damage_seen becomes true only inside note. This fits the cases where the first 224 comes from an add.

FreeRecordListLeavesTheFile shows the difference. It writes 900000 as the head of the free record list and expects both opens to answer kOk. The damage probably surfaces at the first of the 40 adds, since finding and walking have no need of the free list. Today the answers of the adds after it are only passed to note. With change, each of them must be 224, and an answer of kOk fails with its number printed.

I use change for the adds only. The delete loop steps through 0 to 299 by threes and so also asks for keys that SetUp has already deleted. For those, "key not found" may be a fair answer, depending on whether the store searches before it looks at the damage mark. Requiring 224 there would pin down an order that is not promised, so the deletes stay with note.

The flushes and closes need similar care. An operation on the pair may mark one file or both, and when a file was already marked at its open, the other one may stay unmarked. I therefore require that at least one of the two flushes answers 224, and likewise at least one of the two closes. Each answer still goes through note directly after its own operation, so the comparison of the bytes keeps its order.

To show that the damage stays in its slots, I create a second pair of files, NEXT.DAT and NEXT.KEY, in slot 1. It gets 20 keys before the searches begin, 20 more after damage has had every chance to appear, and another 20 after slot 0 is closed. Each round looks up every key added so far and compares the record text. With 10-byte keys a node holds 33 entries, so the second round also has to split a node while the damaged pair is still open.

The order of the steps matters here. The second pair is opened only after the spoiled bytes are in place and the refused cases have returned. If it were open earlier, the log could still hold committed pages while SetContents swaps files underneath the store. It is closed last, and its two closes must answer kOk. Once every slot is empty the store has written its log back, so the checker can read NEXT.DAT and NEXT.KEY and must find nothing.

The table also gets two key headers that the open has to refuse. One claims a key length of 65, just above the limit of 64. The other claims 34 entries in a node, although 509 / 15 gives 33 for this key length. Both expect kFileDamaged from the key file and kOk from the data file, so they also run through the new block for refused opens. The existing comparisons of the bytes and the final check of damage_seen stay in place.

@@ -1,5 +1,7 @@
 // Hand-damaged files: every operation answers a status (224 for damage, or the open's status),
-// none crashes or hangs, and once damage is found the files are written no more.
+// none crashes or hangs, and once damage is found the files are written no more. The harm stays
+// where the damage is: further adds to the damaged pair are refused, a pair in another slot goes
+// on working, and a refused open leaves its slot free for sound files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,9 @@
 constexpr size_t kNode = 512;
 // Node 1 is the leftmost leaf; its first real key is entry 1 (K = 10, entries of 15 bytes).
 constexpr size_t kNode1Entry1 = kNode + 3 + 15;
+// A second pair of files, the neighbour, held in slot 1 of the same store. No case spoils it.
+constexpr char kNextData[] = "NEXT.DAT";
+constexpr char kNextKeys[] = "NEXT.KEY";
 
 class DamagedFiles : public StoreTest, public ::testing::WithParamInterface<Damage> {
  protected:
@@ -50,6 +55,36 @@
   uint16_t Root(const std::string& keys) {
     return Get16(reinterpret_cast<const uint8_t*>(keys.data()) + 1);
   }
+
+  // Call this only once the spoiled bytes are in place: with a slot open, the log may hold pages
+  // that are not in the files yet.
+  void OpenNeighbour() {
+    ASSERT_EQ(store_.CreateDataFile(kNextData, kRecord), StoreStatus::kOk);
+    ASSERT_EQ(store_.CreateKeyFile(kNextKeys, key_length_), StoreStatus::kOk);
+    ASSERT_EQ(store_.OpenDataFile(kNextData, 1), StoreStatus::kOk);
+    ASSERT_EQ(store_.OpenKeyFile(kNextKeys, 1), StoreStatus::kOk);
+  }
+  // Adds count new keys to the neighbour, then finds every key it was given so far.
+  void UseNeighbour(int count) {
+    for (int end = neighbour_keys_ + count; neighbour_keys_ < end; ++neighbour_keys_) {
+      std::string key = KeyOf(neighbour_keys_), record = "next " + key;
+      EXPECT_EQ(store_.AddRecord(1, 1, key, record), StoreStatus::kOk) << neighbour_keys_;
+    }
+    for (int i = 0; i < neighbour_keys_; ++i) {
+      std::string key = KeyOf(i), record;
+      EXPECT_EQ(store_.FindRecord(1, 1, key, record), StoreStatus::kOk) << i;
+      EXPECT_EQ(Trim(record), "next " + KeyOf(i));
+    }
+  }
+  // Closes the neighbour, which must be the last pair open, and checks its files.
+  void CloseNeighbour() {
+    EXPECT_EQ(store_.CloseKeyFile(1), StoreStatus::kOk);
+    EXPECT_EQ(store_.CloseDataFile(1), StoreStatus::kOk);
+    auto findings = CheckStoreFiles(fs_, kNextData, {{kNextKeys, key_length_, nullptr}});
+    EXPECT_TRUE(findings.empty()) << FormatFindings(findings);
+  }
+
+  int neighbour_keys_ = 0;
 };
 
 const Damage kDamages[] = {
@@ -98,6 +133,11 @@
     {"FreeRecordListLeavesTheFile", [](std::string& d, std::string&) { Put24(At(d, 6), 900000); }},
     {"KeyLengthZero", [](std::string&, std::string& k) { k[10] = 0; }, StoreStatus::kOk,
      StoreStatus::kFileDamaged},
+    {"KeyLengthAboveTheLimit", [](std::string&, std::string& k) { k[10] = 65; }, StoreStatus::kOk,
+     StoreStatus::kFileDamaged},
+    // Entries of 15 bytes leave room for 509 / 15 = 33 of them in a node.
+    {"MoreEntriesThanANodeHolds", [](std::string&, std::string& k) { k[11] = 34; },
+     StoreStatus::kOk, StoreStatus::kFileDamaged},
     {"KeyHeaderCutShort", [](std::string&, std::string& k) { k.resize(40); }, StoreStatus::kOk,
      StoreStatus::kFileDamaged},
     {"KeyFileEmpty", [](std::string&, std::string& k) { k.clear(); }, StoreStatus::kOk,
@@ -114,14 +154,39 @@
 
 TEST_P(DamagedFiles, AnswerAStatusAndWriteNothingMore) {
   const Damage& damage = GetParam();
-  std::string data = Bytes(kData), keys = Bytes(kKeys);
+  const std::string sound_data = Bytes(kData), sound_keys = Bytes(kKeys);
+  std::string data = sound_data, keys = sound_keys;
   damage.apply(data, keys);
   fs_.SetContents(kData, data);
   fs_.SetContents(kKeys, keys);
   ASSERT_EQ(store_.OpenDataFile(kData, 0), damage.open_data);
   ASSERT_EQ(store_.OpenKeyFile(kKeys, 0), damage.open_keys);
-  // Damage refused at the open ends the test here; the rest needs both files open.
-  if (damage.open_data != StoreStatus::kOk || damage.open_keys != StoreStatus::kOk) return;
+  // Damage refused at the open ends the test in this block; the rest needs both files open.
+  if (damage.open_data != StoreStatus::kOk || damage.open_keys != StoreStatus::kOk) {
+    // The refused file holds no slot, and neither file was touched.
+    EXPECT_EQ(Find(KeyOf(0)), StoreStatus::kFileNotOpen);
+    EXPECT_EQ(Add(KeyOf(300)), StoreStatus::kFileNotOpen);
+    EXPECT_TRUE(Bytes(kData) == data) << "data written though an open was refused";
+    EXPECT_TRUE(Bytes(kKeys) == keys) << "keys written though an open was refused";
+    // Sound bytes then open in the same slot. Only a refused file is replaced, as the other one
+    // is open.
+    if (damage.open_data != StoreStatus::kOk) {
+      fs_.SetContents(kData, sound_data);
+      ASSERT_EQ(store_.OpenDataFile(kData, 0), StoreStatus::kOk);
+    }
+    if (damage.open_keys != StoreStatus::kOk) {
+      fs_.SetContents(kKeys, sound_keys);
+      ASSERT_EQ(store_.OpenKeyFile(kKeys, 0), StoreStatus::kOk);
+    }
+    std::string record;
+    EXPECT_EQ(Find(KeyOf(0), &record), StoreStatus::kOk);
+    EXPECT_EQ(Trim(record), "rec " + KeyOf(0));
+    EXPECT_EQ(Add(KeyOf(300)), StoreStatus::kOk);
+    check_at_end_ = true;  // the files are sound again, so the checker may look at them
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  UseNeighbour(20);
 
   bool damage_seen = false;
   std::string frozen_data, frozen_keys;
@@ -137,6 +202,14 @@
       frozen_data = Bytes(kData);
       frozen_keys = Bytes(kKeys);
     }
+  };
+  // For a change of the damaged pair: once damage is known it must be refused with 224. Leaving
+  // the bytes alone is not enough, as any other answer would hide that nothing was stored.
+  auto change = [&](StoreStatus s) {
+    if (damage_seen) {
+      EXPECT_TRUE(IsUntrusted(s)) << "change answered " << StatusNumber(s) << " after damage";
+    }
+    note(s);
   };
   std::string k, r;
   for (int i = 0; i < 300; i += 7) note(Find(KeyOf(i)));
@@ -147,16 +220,29 @@
   note(Last(&k));
   for (int i = 0; i < 400; ++i) note(Prev(&k));
   // New keys draw on the free lists, which the searches and walks above have no need to touch.
-  for (int i = 300; i < 340; ++i) note(Add(KeyOf(i)));
+  for (int i = 300; i < 340; ++i) change(Add(KeyOf(i)));
+  // Some of these keys are gone since SetUp, so an answer other than 224 can be right here.
   for (int i = 0; i < 300; i += 3) note(Delete(KeyOf(i)));
   r = "rewritten";
   note(store_.UpdateRecord(0, r));
-  note(store_.FlushKeyFile(0, 0));
-  note(store_.FlushDataFile(0, 0));
+  // The neighbour is used while the damaged pair still holds slot 0, and again after its close.
+  UseNeighbour(20);
+  // The damage may have marked one file of the pair or both, so at least one of the two answers
+  // must be 224.
+  StoreStatus keys_answer = store_.FlushKeyFile(0, 0);
+  note(keys_answer);
+  StoreStatus data_answer = store_.FlushDataFile(0, 0);
+  note(data_answer);
+  EXPECT_TRUE(IsUntrusted(keys_answer) || IsUntrusted(data_answer)) << "no flush was refused";
   // The closes are checked as well, since writing back a header at this point would also change
   // the files.
-  note(store_.CloseKeyFile(0));
-  note(store_.CloseDataFile(0));
+  keys_answer = store_.CloseKeyFile(0);
+  note(keys_answer);
+  data_answer = store_.CloseDataFile(0);
+  note(data_answer);
+  EXPECT_TRUE(IsUntrusted(keys_answer) || IsUntrusted(data_answer)) << "no close answered 224";
+  UseNeighbour(20);
+  CloseNeighbour();
   EXPECT_TRUE(damage_seen) << damage.name;
 }
 
